sockaddr_cmpaddr46 can call two different addresses equal. When one argument is the record returned by sockaddr_mappedtov4 and the other is a mapped IPv6 address, the comparison overwrites that record and then compares it with itself. Comparing any IPv4 address with a mapped one also destroys a result that a caller still holds. The answer should depend on the two arguments alone, and comparing should leave earlier conversion results intact. The special-address, comparison, port and length helpers should also share one description of the two families' layouts. Their other results must stay as they are.

The fault is in how sockaddr_cmpaddr46 handles a mixed pair. When one side is a mapped IPv6 address and the other is AF_INET, it calls sockaddr_mappedtov4 on the mapped side and passes the result to sockaddr_cmpaddr. That converter returns a pointer to a function-level static sockaddr_in, so a function that takes two const pointers and looks free of side effects writes to storage that other code may be holding.

A concrete case shows the wrong answer. A caller converts ::ffff:10.0.0.1 with sockaddr_mappedtov4 and keeps the pointer, whose record now holds 10.0.0.1. It then calls sockaddr_cmpaddr46 with ::ffff:10.0.0.2 as the first argument and that pointer as the second. The present code converts the first argument into the same static record, which becomes 10.0.0.2, and sockaddr_cmpaddr receives the same pointer twice. memcmp returns 0, so 10.0.0.2 and 10.0.0.1 count as equal. With the arguments swapped, the second branch does the same.

The milder form needs no shared argument. If the caller holds the converted 10.0.0.1 and compares ::ffff:10.0.0.2 with a separate record for 10.0.0.2, the answer 0 is right, but the held record now reads 10.0.0.2. The header promises that a conversion result is valid until the next call of the same helper, and nothing there warns that a comparison counts as such a call. Two threads that compare mapped addresses at the same time also write to one record.

Both helpers have real users. The name cache takes a pointer from sockaddr_mappedtov4, and the hosts-file code compares a caller's address with each line's address through sockaddr_cmpaddr46. Whether a converted pointer ever travels from the first to the second still has to be checked, but the comparison should not depend on the answer.

The smallest repair would be a local sockaddr_in inside sockaddr_cmpaddr46, filled from the mapped address. It would work, but it adds yet another place that knows where the address sits in each record. That knowledge is already spread over sockaddr_isspecial, sockaddr_setspecial, sockaddr_cmpaddr, sockaddr_setport, sockaddr_getport and sockaddr_len, each with its own pair of family branches and most with their own casts. The comparison reached for the converter because there was no simple way to refer to the four bytes inside a mapped address.

Making the static record thread_local is another option, and I reject it too. It would separate threads, but the example above happens on a single thread and would still return 0. The converter's documented contract is fine as it stands; what is wrong is that a comparison uses it behind the caller's back.

So I describe each family once, in a small table: the record length, the offsets of the port and the address, the address length, and the loopback and wildcard bytes. layoutOf finds the entry for a family or a record, and gives null for a null record or an unknown family. On top of it, addrBytes returns a view made of the family, a pointer to the address bytes and their length. The view points into the caller's record, so nothing is copied and nothing is shared.

The function unmapped then turns the view of a mapped address into a view of its last four bytes with family AF_INET, and returns any other view unchanged. In the first example, the mapped argument becomes a view of 10, 0, 0, 2 inside the caller's own IPv6 record, while the other view still points at 10, 0, 0, 1. memcmp over four bytes gives a positive value, and the held record keeps its contents.

One detail in sockaddr_cmpaddr46 needs care. It would be tempting to unmap both sides always, but that would change an existing result. Today ::ffff:10.0.0.1 against ::1 is a 16-byte comparison of two IPv6 addresses. It gives a positive value, because the first differing byte is 0xff against 0. Unmapping first would produce differing families and therefore -1. I therefore unmap only when the two families differ, which is exactly when one side can be IPv4 and the other mapped.

The failure cases follow from the views. A null pointer or an unknown family gives a view with null bytes, and compareBytes answers -1 for that as well as for differing families. A plain IPv6 address such as ::1 against 10.0.0.1 stays IPv6 after unmapped, so the families still differ and the result is -1, as now. sockaddr_cmpaddr uses the same comparison without unmapping, so a mapped address and its IPv4 form remain different there.

sockaddr_isspecial has an asymmetry that must survive. With kind SOCKADDR_LOOPBACK it accepts 127.0.0.1, ::1 and ::ffff:127.0.0.1, but with SOCKADDR_WILDCARD it does not accept ::ffff:0.0.0.0. The new code first compares the address with its own family's special bytes, and tries the unmapped view only for the loopback kind. The bytes in the table are in network order, so the present ntohl conversion is no longer needed. An unknown kind finds no special address and still gives 0, while sockaddr_setspecial still gives -1 for it and writes only the address bytes.

The port helpers keep their contract of network byte order. sockaddr_setport still narrows the int to in_port_t and refuses negative values, and sockaddr_getport still returns the stored value without conversion, so port 80 on a little-endian machine remains 20480. Using memcpy at the table's offset replaces the per-family casts. In sockaddr_cmpport the two layouts have to be the same entry, which covers null, mixed and unknown families in one test, and the answers remain 0, 1 and -1.

Two smaller places belong to the same work. sockaddr_ntop can reject a null record or an unsupported family through the lookup, and sockaddr_v4tomapped can take the ::ffff: prefix from the constant that unmapped tests, so recognising and building the mapped form cannot drift apart. I keep v6Addr, since the IN6 macros need an in6_addr pointer. The comment on sockaddr_mappedtov4 should also say that comparisons leave its record alone, because callers that hold the pointer depend on it.

Tests should pin the aliasing case in both argument orders, expecting a non-zero result for 10.0.0.1 against ::ffff:10.0.0.2 when the IPv4 side is the converter's own record. Another should check that the held record still reads 10.0.0.1 after an unrelated mixed comparison. I would add the sign of ::ffff:10.0.0.1 against ::1 and the rejected wildcard ::ffff:0.0.0.0, since a careless simplification would break those two first. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,20 +30,118 @@
 
 ipv6ProbeLookupFn ipv6ProbeLookup = defaultIPv6ProbeLookup;
 
-const in_addr* v4Addr(const sockaddr* sa)
-{
-    return &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
-}
-
 const in6_addr* v6Addr(const sockaddr* sa)
 {
     return &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
 }
 
-// Mapped means an IPv4 address carried inside IPv6, such as ::ffff:10.0.0.1.
-bool isMapped(const sockaddr* sa)
-{
-    return sa->sa_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(v6Addr(sa));
+// Where a family keeps the port and the address inside its record, and its special addresses. The
+// helpers that treat both families alike take the layout from here.
+struct FamilyLayout {
+    int family;
+    int recordLen;
+    size_t portAt;
+    size_t addrAt;
+    size_t addrLen;
+    // In network order; only the first addrLen bytes count.
+    uint8_t loopback[16];
+    uint8_t wildcard[16];
+};
+
+constexpr FamilyLayout familyLayouts[] = {
+    {AF_INET,
+     static_cast<int>(sizeof(sockaddr_in)),
+     offsetof(sockaddr_in, sin_port),
+     offsetof(sockaddr_in, sin_addr),
+     sizeof(in_addr),
+     {127, 0, 0, 1},
+     {}},
+    {AF_INET6,
+     static_cast<int>(sizeof(sockaddr_in6)),
+     offsetof(sockaddr_in6, sin6_port),
+     offsetof(sockaddr_in6, sin6_addr),
+     sizeof(in6_addr),
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+     {}},
+};
+
+// Null for a family other than the two.
+const FamilyLayout* layoutOf(int family)
+{
+    for (const FamilyLayout& layout : familyLayouts) {
+        if (layout.family == family)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Null for a null record as well.
+const FamilyLayout* layoutOf(const sockaddr* sa)
+{
+    return sa != nullptr ? layoutOf(static_cast<int>(sa->sa_family)) : nullptr;
+}
+
+const uint8_t* bytesAt(const sockaddr* sa, size_t at)
+{
+    return reinterpret_cast<const uint8_t*>(sa) + at;
+}
+
+uint8_t* bytesAt(sockaddr* sa, size_t at)
+{
+    return reinterpret_cast<uint8_t*>(sa) + at;
+}
+
+// Null for a kind other than the two.
+const uint8_t* specialAddr(const FamilyLayout& layout, int kind)
+{
+    if (kind == SOCKADDR_LOOPBACK)
+        return layout.loopback;
+    if (kind == SOCKADDR_WILDCARD)
+        return layout.wildcard;
+    return nullptr;
+}
+
+// The address part of a record, in network order. The bytes stay in the record they were taken
+// from, so a view is good for as long as that record is, and taking one writes nothing.
+struct AddrBytes {
+    int family;
+    const uint8_t* bytes;
+    size_t len;
+};
+
+// The bytes are null for a null record or an unknown family.
+AddrBytes addrBytes(const sockaddr* sa)
+{
+    const FamilyLayout* layout = layoutOf(sa);
+    if (layout == nullptr)
+        return {AF_UNSPEC, nullptr, 0};
+    return {layout->family, bytesAt(sa, layout->addrAt), layout->addrLen};
+}
+
+// Mapped means an IPv4 address carried inside IPv6 behind this prefix, such as ::ffff:10.0.0.1.
+constexpr uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address inside a mapped one; any other address comes back as it is.
+AddrBytes unmapped(const AddrBytes& a)
+{
+    if (a.family != AF_INET6 || std::memcmp(a.bytes, mappedPrefix, sizeof mappedPrefix) != 0)
+        return a;
+    return {AF_INET, a.bytes + sizeof mappedPrefix, a.len - sizeof mappedPrefix};
+}
+
+int compareBytes(const AddrBytes& a, const AddrBytes& b)
+{
+    if (a.bytes == nullptr || b.bytes == nullptr || a.family != b.family)
+        return -1;
+    return std::memcmp(a.bytes, b.bytes, a.len);
+}
+
+// Tests against the special address of the view's own family only.
+bool isSpecial(const AddrBytes& a, int kind)
+{
+    const FamilyLayout* layout = layoutOf(a.family);
+    const uint8_t* special = layout != nullptr ? specialAddr(*layout, kind) : nullptr;
+    return special != nullptr && std::memcmp(a.bytes, special, a.len) == 0;
 }
 
 } // namespace
@@ -78,79 +177,50 @@
 
 int sockaddr_isspecial(const sockaddr* sa, int kind)
 {
-    if (sa == nullptr)
-        return 0;
-    if (sa->sa_family == AF_INET) {
-        // Converted first because the INADDR constants are in host order.
-        uint32_t a = ntohl(v4Addr(sa)->s_addr);
-        if (kind == SOCKADDR_WILDCARD)
-            return a == INADDR_ANY ? 1 : 0;
-        if (kind == SOCKADDR_LOOPBACK)
-            return a == INADDR_LOOPBACK ? 1 : 0;
-        return 0;
-    }
-    if (sa->sa_family == AF_INET6) {
-        const in6_addr* a = v6Addr(sa);
-        if (kind == SOCKADDR_WILDCARD)
-            return IN6_IS_ADDR_UNSPECIFIED(a) ? 1 : 0;
-        if (kind == SOCKADDR_LOOPBACK) {
-            if (IN6_IS_ADDR_LOOPBACK(a))
-                return 1;
-            static const uint8_t loop4[4] = {127, 0, 0, 1};
-            return IN6_IS_ADDR_V4MAPPED(a) && std::memcmp(a->s6_addr + 12, loop4, 4) == 0 ? 1 : 0;
-        }
-    }
-    return 0;
+    const AddrBytes a = addrBytes(sa);
+    if (isSpecial(a, kind))
+        return 1;
+    // ::ffff:127.0.0.1 is a loopback address too, but ::ffff:0.0.0.0 does not count as a wildcard.
+    return kind == SOCKADDR_LOOPBACK && isSpecial(unmapped(a), kind) ? 1 : 0;
 }
 
 // Changes the address only. The family must already be set, since it selects the record layout,
 // and the port stays as it was.
 int sockaddr_setspecial(sockaddr* sa, int kind)
 {
-    if (sa == nullptr || (kind != SOCKADDR_LOOPBACK && kind != SOCKADDR_WILDCARD))
+    const FamilyLayout* layout = layoutOf(sa);
+    const uint8_t* special = layout != nullptr ? specialAddr(*layout, kind) : nullptr;
+    if (special == nullptr)
         return -1;
-    if (sa->sa_family == AF_INET) {
-        auto* sin = reinterpret_cast<sockaddr_in*>(sa);
-        sin->sin_addr.s_addr = htonl(kind == SOCKADDR_LOOPBACK ? INADDR_LOOPBACK : INADDR_ANY);
-        return 0;
-    }
-    if (sa->sa_family == AF_INET6) {
-        auto* sin6 = reinterpret_cast<sockaddr_in6*>(sa);
-        sin6->sin6_addr = kind == SOCKADDR_LOOPBACK ? in6addr_loopback : in6addr_any;
-        return 0;
-    }
-    return -1;
+    std::memcpy(bytesAt(sa, layout->addrAt), special, layout->addrLen);
+    return 0;
 }
 
 // 0 means equal addresses; ports are not looked at. A null argument or differing families also
 // give a non-zero value, -1, so the sign must not be used for sorting.
 int sockaddr_cmpaddr(const sockaddr* a, const sockaddr* b)
 {
-    if (a == nullptr || b == nullptr || a->sa_family != b->sa_family)
-        return -1;
-    if (a->sa_family == AF_INET)
-        return std::memcmp(v4Addr(a), v4Addr(b), 4);
-    if (a->sa_family == AF_INET6)
-        return std::memcmp(v6Addr(a), v6Addr(b), 16);
-    return -1;
-}
-
+    return compareBytes(addrBytes(a), addrBytes(b));
+}
+
+// Works on the bytes inside the two records. Converting with sockaddr_mappedtov4 would overwrite
+// its static record, which a caller may still hold or may even have passed in here.
 int sockaddr_cmpaddr46(const sockaddr* a, const sockaddr* b)
 {
-    if (a == nullptr || b == nullptr)
-        return -1;
-    if (isMapped(a) && b->sa_family == AF_INET)
-        return sockaddr_cmpaddr(sockaddr_mappedtov4(a), b);
-    if (a->sa_family == AF_INET && isMapped(b))
-        return sockaddr_cmpaddr(a, sockaddr_mappedtov4(b));
-    return sockaddr_cmpaddr(a, b);
+    AddrBytes x = addrBytes(a);
+    AddrBytes y = addrBytes(b);
+    // Two IPv6 addresses are compared whole, even when one of them is mapped.
+    if (x.family != y.family) {
+        x = unmapped(x);
+        y = unmapped(y);
+    }
+    return compareBytes(x, y);
 }
 
 int sockaddr_cmpport(const sockaddr* a, const sockaddr* b)
 {
-    if (a == nullptr || b == nullptr || a->sa_family != b->sa_family)
-        return -1;
-    if (a->sa_family != AF_INET && a->sa_family != AF_INET6)
+    const FamilyLayout* layout = layoutOf(a);
+    if (layout == nullptr || layout != layoutOf(b))
         return -1;
     // Both ports are in the same byte order, so they can be tested for equality without
     // conversion.
@@ -160,41 +230,30 @@
 // The port is stored as given, so the caller passes it in network byte order.
 int sockaddr_setport(sockaddr* sa, int port)
 {
-    if (sa == nullptr || port < 0)
+    const FamilyLayout* layout = layoutOf(sa);
+    if (layout == nullptr || port < 0)
         return -1;
-    if (sa->sa_family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(sa)->sin_port = static_cast<in_port_t>(port);
-        return 0;
-    }
-    if (sa->sa_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(sa)->sin6_port = static_cast<in_port_t>(port);
-        return 0;
-    }
-    return -1;
+    const in_port_t value = static_cast<in_port_t>(port);
+    std::memcpy(bytesAt(sa, layout->portAt), &value, sizeof value);
+    return 0;
 }
 
 // Returns the port in network byte order: on a little-endian machine port 80 comes back as 20480
 // (0x5000). sockaddr_ntop applies ntohs before printing it.
 int sockaddr_getport(const sockaddr* sa)
 {
-    if (sa == nullptr)
+    const FamilyLayout* layout = layoutOf(sa);
+    if (layout == nullptr)
         return -1;
-    if (sa->sa_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(sa)->sin_port;
-    if (sa->sa_family == AF_INET6)
-        return reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port;
-    return -1;
+    in_port_t value;
+    std::memcpy(&value, bytesAt(sa, layout->portAt), sizeof value);
+    return value;
 }
 
 int sockaddr_len(const sockaddr* sa)
 {
-    if (sa == nullptr)
-        return -1;
-    if (sa->sa_family == AF_INET)
-        return static_cast<int>(sizeof(sockaddr_in));
-    if (sa->sa_family == AF_INET6)
-        return static_cast<int>(sizeof(sockaddr_in6));
-    return -1;
+    const FamilyLayout* layout = layoutOf(sa);
+    return layout != nullptr ? layout->recordLen : -1;
 }
 
 // Formats the full address into a local text, then copies out the part without brackets and port.
@@ -258,9 +317,7 @@
 
 char* sockaddr_ntop(const sockaddr* sa, char* buf, int size, int withPort)
 {
-    if (sa == nullptr || buf == nullptr || size <= 0)
-        return nullptr;
-    if (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)
+    if (layoutOf(sa) == nullptr || buf == nullptr || size <= 0)
         return nullptr;
     if (addrToNumericText_(sa->sa_family, sa, buf, static_cast<unsigned>(size)) == nullptr)
         return nullptr;
@@ -450,8 +507,9 @@
 }
 
 // The result is one static record that the next call overwrites, so copy it to keep it. The
-// ::ffff: prefix is not checked: for any other IPv6 address the last four bytes are taken just the
-// same, so test for a mapped address first.
+// comparisons above leave it alone, and it may be passed to them. The ::ffff: prefix is not
+// checked: for any other IPv6 address the last four bytes are taken just the same, so test for a
+// mapped address first.
 sockaddr* sockaddr_mappedtov4(const sockaddr* sa)
 {
     static sockaddr_in v4;
@@ -476,9 +534,8 @@
     std::memset(&v6, 0, sizeof v6);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = sin->sin_port;
-    v6.sin6_addr.s6_addr[10] = 0xff;
-    v6.sin6_addr.s6_addr[11] = 0xff;
-    std::memcpy(v6.sin6_addr.s6_addr + 12, &sin->sin_addr, 4);
+    std::memcpy(v6.sin6_addr.s6_addr, mappedPrefix, sizeof mappedPrefix);
+    std::memcpy(v6.sin6_addr.s6_addr + sizeof mappedPrefix, &sin->sin_addr, sizeof sin->sin_addr);
     return reinterpret_cast<sockaddr*>(&v6);
 }
 
